When the previous close of an instrument is not known, the quote panels receive 0 for it. Every positive price in the level rows and the latest-price row is then drawn in the rise colour, as if it had gone up. In the same way, a level that has a volume but no price carries a price of 0 and is drawn in the fall colour against a real close. Both colours tell traders something the data does not say. Prices should take the normal colour when either number is missing. Prices with a known close, and volume changes, should keep their present colours.

Both drawLevel and drawLatest choose the colour of a price by passing it straight to LevelColors::of together with close. That function makes two tolerant comparisons: below the base it returns fall, above the base it returns rise, and otherwise it returns normal. It has no notion of a base that is missing, so it treats whatever number it gets as a real one.

The trouble is that 0 stands for "not there" in this data. The model's getLastClosePrice returns 0 when neither the snapshots nor the instrument's record gives a previous close, and EntrustLevel documents a price of 0 as none. A level can still be valid with such a price, because a volume alone is enough to make it valid. So either operand of the price comparison can be a placeholder, and the present lines compare against it anyway.

Take a level priced 10.00 with close 0. LevelColors::of(10.00, 0) first asks whether 10.00 is less than 0, which it is not, then whether 0 is less than 10.00, which it is, so the price comes out in rise. Every positive price beyond the tolerance does the same, and the whole price column signals a gain that nobody has measured. With the new check, close 0 is recognised as missing and the price gets normal.

The mirror case is a level with a volume, a price of 0 and a close of 9.99. Today 0 is less than 9.99, so whatever text the price cell holds is drawn in fall. Under the new lines the price itself counts as missing and normal is used. The ordinary case does not move: a price of 10.00 against 9.99 passes the check, reaches the same comparison as before and is still drawn in rise.

The obvious place for the check would be LevelColors::of itself, returning normal for a base of 0. I reject that because the function also serves the change of a level's volume, whose colour follows its sign against a genuine 0. A change of +12 must stay in rise, and a guard on the base would turn every such number normal. The function's contract in the header is also purely about value and base, so I leave its behaviour alone and only extend its comment to say that a base of 0 is compared like any other.

Asking the panels to pass something else for an unknown close is no better. They would need a second convention for a missing number, and both would have to follow it. The drawing functions already receive the price and the close side by side, which makes them the natural point to decide whether a comparison means anything. I therefore put the decision into a file-local priceColor, which knows that its two arguments are prices and that 0 means none for either.

On top of it I add a small drawPrice that sets the price font, picks the colour and draws the text right-aligned. drawLevel and drawLatest currently repeat those steps, and each chooses the colour on its own. If only one of them got the check, the latest price and the levels around it could disagree about the same missing close. With one path for both, the row of the latest trade and the level rows always follow the same rule. The font is still set before the price is drawn, and the amount font is still set right after it for the volume.

For the test of a missing number I use isZero from the tolerance header rather than an exact comparison with 0. It matches the way LevelColors::of already compares, and the tolerance of 1e-5 is far below a usual tick such as 0.01. I choose it over a test for a positive number because 0 is the only documented placeholder for a level's price or a previous close; a negative number would still be compared as it is today. A close that is not a number gave normal before, since both comparisons fail, and isZero also answers true for it, so that result stays too.

In drawLatest the largest double remains the sign that there is no latest price, and the early return for it stays in front of everything else. The new check only matters there once a price exists, mostly when the close is 0. The one requirement on callers is that colors.normal points to a colour, which already holds whenever a price equals the close, because that pointer is dereferenced then as well.

A test should draw a level at 10.00 with close 0 and expect pixels of the normal colour and none of rise in the price cell, and do the same for the latest price. A second case should use a level with price 0, some volume and close 9.99, and expect no fall colour in the price cell. To guard against moving the check into LevelColors::of later, it should also assert that of(12, 0) gives rise and of(-12, 0) gives fall, and that 10.00 and 9.98 against 9.99 keep rise and fall.

@@ -4,7 +4,9 @@
  * draws cell outlines, makes a backing pixmap filled with the ground colour, and asks for
  * repaints. Colours and fonts are pointers taken from the UI resource singleton, so LevelColors
  * and LevelFonts can be filled once. drawLevel and drawLatest set the font and pen of each number
- * themselves, while drawLeft keeps the painter's current pen and font.
+ * themselves, while drawLeft keeps the painter's current pen and font. A price is compared only
+ * if both it and the previous close are known; where one of them is 0, which stands for none, the
+ * price has the normal colour.
  */
 #include "level_panels/level_drawing.h"
 
@@ -26,6 +28,25 @@
 constexpr const char* kPriceFont = "ic_fnt_index_modulegroup_entruststatus_price";
 constexpr const char* kAmountFont = "ic_fnt_index_modulegroup_entruststatus_amount";
 
+// The colour of a price against the previous close. Both are 0 when they are not known, and a
+// comparison with such a 0 would show a rise or a fall that nobody has measured, so the price is
+// normal then. Changes of volume do not belong here: the 0 that they are held against is a real one.
+const QColor& priceColor(double price, double close, const LevelColors& colors)
+{
+    if (isZero(price) || isZero(close))
+        return *colors.normal;
+    return *colors.of(price, close);
+}
+
+// Draws the price of a level or of the latest trade, so that both follow the same rule of colour.
+// Leaves the price font and the colour of the price in the painter.
+void drawPrice(QPainter& painter, const QRect& cell, const QString& text, double price, double close,
+               const LevelColors& colors, const LevelFonts& fonts)
+{
+    painter.setFont(*fonts.price);
+    drawRight(painter, cell, text, priceColor(price, close, colors));
+}
+
 const Zeb::CUiResource& resource()
 {
     return utils::CSingletonT<Zeb::CUiResource>::instance();
@@ -41,7 +62,9 @@
 const QColor* LevelColors::of(double value, double base) const
 {
     // A tolerance decides both comparisons: with base 9.99, 10.00 gives rise and 9.98 gives fall,
-    // and a value within the tolerance of base gives normal.
+    // and a value within the tolerance of base gives normal. A base of 0 is compared like any
+    // other, because the change of a volume is coloured by its sign; whether a price or a previous
+    // close is missing is for priceColor to tell.
     if (isLess(value, base))
         return fall;
     return isLess(base, value) ? rise : normal;
@@ -74,10 +97,10 @@
     if (!level.valid)
         return;
     const LevelTexts texts = levelTexts(level, data.priceTick, customIndex);
-    painter.setFont(*fonts.price);
     // The price is coloured against the previous close: with close 9.99, a price of 10.00 is drawn
-    // in the rise colour.
-    drawRight(painter, columns.priceCell(y, rowHeight), texts.price, *colors.of(level.price, close));
+    // in the rise colour. With close 0 it is drawn in the normal colour, and so is the price of a
+    // level that is valid for its volume alone.
+    drawPrice(painter, columns.priceCell(y, rowHeight), texts.price, level.price, close, colors, fonts);
     painter.setFont(*fonts.amount);
     drawRight(painter, columns.volumeCell(y, rowHeight), texts.volume, *colors.amount);
     // The change text is empty for 0, so the delta cell stays blank; otherwise its colour follows
@@ -94,10 +117,10 @@
     // left blank, volume included.
     if (!isLastPrice(data.lastPrice))
         return;
-    painter.setFont(*fonts.price);
-    drawRight(painter, columns.priceCell(y, rowHeight),
-              Zeb::formatPriceDoubleNumber(data.lastPrice, data.priceTick),
-              *colors.of(data.lastPrice, close));
+    // There may be a latest price without a known previous close; it is drawn in the normal colour.
+    drawPrice(painter, columns.priceCell(y, rowHeight),
+              Zeb::formatPriceDoubleNumber(data.lastPrice, data.priceTick), data.lastPrice, close,
+              colors, fonts);
     painter.setFont(*fonts.amount);
     drawRight(painter, columns.newVolumeCell(y, rowHeight), Zeb::formatIntNumber(data.newVolume, 0, 0),
               *colors.newAmount);
